When a dictionary holds another object as one of its values, both builders silently drop that key, so the Java side receives a map or bundle with part of the data missing and no sign of the loss. Grouped parameters, such as a user record inside an event, cannot be passed at all. Make nested objects arrive: inside a Java map they should be maps, inside an Android bundle they should be bundles, at any depth, with the same value types as at the top level. An empty nested object should arrive as an empty container. Flat dictionaries must convert exactly as they do today.

The two builders, CreateJavaMapFromDictionary and CreateAndroidBundleFromDictionary, both go through Fill, which creates the Java container and asks Convert for a Java value for each entry. Convert knows booleans, integers, floating-point numbers and strings. Everything else falls through to std::nullopt, and Fill inserts a value only when Convert returns one. A nested object is one of the cases that falls through, so its key disappears without an exception and without any trace in the result.

The loss is easy to see with a small input. For {"event": "start", "user": {"level": 5}}, the present code makes a java.util.HashMap or an android.os.Bundle that holds only "event". With nested objects supported, the map also gets "user", whose value is another HashMap holding "level" as the int 5. The bundle gets the same structure through putBundle, and the inner bundle receives "level" through putInt. The string "start" still goes in through putString for the bundle and through put for the map, as it does now.

The cause is that Convert sees only the value. To turn an object into a Java value it has to build another container, and the right kind depends on which builder is running: putBundle cannot take a HashMap, and a map inside a bundle would be the wrong type. Today that knowledge is split between a class name and a callback, both passed to Fill by the public functions. I want to keep the pair together in a small Container struct and pass it to Convert as well, so that Convert can call Fill for a nested object with the same container description.

The smallest alternative is to special-case objects in the loop of Fill and leave Convert alone. It works, but then the choice of Java value is made in two places, while the file says that Convert makes it. Flattening nested keys into names such as "user.level" is another option, but it invents a naming convention and can collide with a key that already has that name. Writing the nested object as JSON text would make the Java side parse it again. Android has Bundle.putBundle for exactly this case, and a HashMap accepts any object as a value, so real nesting is the natural result.

Convert and Fill then call each other, so Fill needs a declaration before Convert. Fill also stops being a template: the two insertion lambdas capture nothing, so they convert to a plain function pointer held in Container. That gives one ordinary recursive function and lets the two container descriptions be constants beside it, and each public builder is reduced to a single call. Convert returns "putBundle" as the setter name even when a map is being built. This matches how it already returns "putInt" or "putString" there, because the map's insertion ignores putMethod and always calls put.

Ownership needs a moment of thought. Fill returns a JavaObjectRef, a move-only handle, while a JavaValue holds a shared pointer to the Java object. Convert therefore takes the object from the temporary handle with Object(), and the pointer is copied into the JavaValue before the temporary is destroyed at the end of the expression. The nested container is completely filled before it is inserted into its parent, so the parent never receives a half-built child. If a Java call fails while the child is being filled, the exception propagates out of the builder, as a failing insertion at the top level does.

For edge cases, an empty nested object such as {"user": {}} has no entries for the loop, so it arrives as an empty container under its key, which is different from the key being absent. Null and arrays still end at std::nullopt and are left out, and the same rule now applies inside nested objects: {"user": {"level": 5, "tag": null}} gives an inner container with only "level". A dictionary that is not an object at all still gives an empty container. Recursion goes as deep as the dictionary does, and a JSON value cannot contain itself, so it always ends.

Callers that pass only numbers, booleans and text see no change, because those branches of Convert keep their order and their setter names. A caller that passes a nested object now gets a key that used to be missing. That is the purpose of the work, but any code that relies on the omission still has to be checked. The public signatures stay the same, and the utilities test already builds both a bundle and a map from one dictionary through them.

A test should pin down the nested case for both builders: the class name of the inner object, the int type of a small inner number, and putBundle as the setter that the outer bundle receives. Two levels of nesting would show that the container kind is passed all the way down. An empty nested object and a null inside a nested object cover the two boundaries, and a flat dictionary checked alongside them guards the existing conversions.

@@ -1,7 +1,8 @@
 /*
  * Copies dictionaries into Java maps and bundles, and reads Android system properties through a
- * Java utility class. Both builders share the loop in Fill: Convert chooses the Java value, and a
- * callback inserts it, so the map and the bundle accept the same kinds of value.
+ * Java utility class. Both builders share the loop in Fill: Convert chooses the Java value, and the
+ * container's put function inserts it, so the map and the bundle accept the same kinds of value. An
+ * object inside a dictionary becomes a container of the same kind as the one around it.
  */
 #include "kit/ads/analytics/AndroidUtils.h"
 
@@ -21,8 +22,18 @@
     android::JavaValue value;
 };
 
-// None for values that are neither numbers, booleans nor text.
-std::optional<Converted> Convert(const AdsDictionary& value)
+// The kind of Java container a dictionary goes into: its class, and how a converted value is
+// inserted. Convert needs it too, because a nested object is filled as the same kind.
+struct Container {
+    const char* className;
+    void (*put)(android::JavaObjectRef& made, const std::string& key, const Converted& converted);
+};
+
+// Convert and Fill call each other for nested objects.
+android::JavaObjectRef Fill(const Container& container, const AdsDictionary& dictionary);
+
+// None for values that are neither numbers, booleans, text nor objects.
+std::optional<Converted> Convert(const Container& container, const AdsDictionary& value)
 {
     if (value.is_boolean()) return Converted { "putBoolean", value.get<bool>() };
     if (value.is_number_integer()) {
@@ -36,38 +47,49 @@
     // Judged by the stored type, so a 2.0 held as a float stays a double.
     if (value.is_number_float()) return Converted { "putDouble", value.get<double>() };
     if (value.is_string()) return Converted { "putString", value.get<std::string>() };
-    // Null, arrays and nested objects end here, and Fill then leaves their key out.
+    // The nested container is complete before its parent receives it; an empty object gives an empty
+    // one. The setter name fits because only a bundle, whose nested containers are bundles, uses it.
+    if (value.is_object()) return Converted { "putBundle", Fill(container, value).Object() };
+    // Null and arrays end here, and Fill then leaves their key out.
     return std::nullopt;
 }
 
-template<class Put> android::JavaObjectRef Fill(const char* className, const AdsDictionary& dictionary, Put put)
+android::JavaObjectRef Fill(const Container& container, const AdsDictionary& dictionary)
 {
-    auto made = android::JavaObjectRef::New(className);
+    auto made = android::JavaObjectRef::New(container.className);
     // Anything but an object gives an empty container, not a null reference.
     if (!dictionary.is_object()) return made;
     for (const auto& [key, value] : dictionary.items()) {
-        if (auto converted = Convert(value)) put(made, key, *converted);
+        if (auto converted = Convert(container, value)) container.put(made, key, *converted);
     }
     return made;
 }
+
+constexpr Container MapContainer {
+    "java.util.HashMap",
+    [](android::JavaObjectRef& map, const std::string& key, const Converted& converted) {
+        map.CallWith("put", { key, converted.value });
+    },
+};
+
+constexpr Container BundleContainer {
+    "android.os.Bundle",
+    [](android::JavaObjectRef& bundle, const std::string& key, const Converted& converted) {
+        // Bundle has a separate setter for each type, so the method name comes from Convert.
+        bundle.CallWith(converted.putMethod, { key, converted.value });
+    },
+};
 
 } // namespace
 
 android::JavaObjectRef AndroidUtils::CreateJavaMapFromDictionary(const AdsDictionary& dictionary)
 {
-    return Fill("java.util.HashMap", dictionary,
-        [](android::JavaObjectRef& map, const std::string& key, const Converted& converted) {
-            map.CallWith("put", { key, converted.value });
-        });
+    return Fill(MapContainer, dictionary);
 }
 
 android::JavaObjectRef AndroidUtils::CreateAndroidBundleFromDictionary(const AdsDictionary& dictionary)
 {
-    return Fill("android.os.Bundle", dictionary,
-        [](android::JavaObjectRef& bundle, const std::string& key, const Converted& converted) {
-            // Bundle has a separate setter for each type, so the method name comes from Convert.
-            bundle.CallWith(converted.putMethod, { key, converted.value });
-        });
+    return Fill(BundleContainer, dictionary);
 }
 
 std::string AndroidUtils::GetProp(const std::string& name)
